GetMarketInfo gives the same answer when the engine fails to read a picture as when the token has no stored record. ReadMktInfoRecords, given a list of keys, silently drops any book whose read fails and still reports success. In both cases a database fault looks like a contract without market data, and the caller cannot tell the difference.

A failed read should be answered as a failure, -2, by both. The list read should then also leave the caller's list as it was. Books that are simply not stored must be treated as they are today.

ReadPicture is the function in which the readers here turn an engine result into an answer. It calls KeyFindRead under the read lock, and if DbFailed is true for the result it returns `missing`. DbFailed only checks whether the low 16 bits are nonzero, so it is true for a value that is not in the key and equally true for a read the engine could not carry out. Two different events therefore leave the function as one answer.

For most readers this does no harm, because they pass kFailed as `missing` and answer -2 either way. GetMarketInfo is the exception. It passes kLocalDBMarketInfoNotFound, which is 1, so an engine failure comes out as a definite statement that the token has no record. A caller that acts on that, for example by showing an empty picture, acts on something the database never said.

The by-list branch of ReadMktInfoRecords has the same confusion in a worse form. It pushes a record when DbOk holds and does nothing otherwise, then returns kDone after the loop. A book that is not stored and a book whose read failed are both absent from the list, and the answer is 0 in both cases. The caller gets a short list and no sign that it is short for a bad reason.

The information needed to separate the two is already at hand. StorePicture passes the result of the same KeyFindRead call to LookupOf and returns kFailed for Lookup::Failed, while for Lookup::Missing it goes on with an empty record. It has to, because adding a second record after a failed read would be wrong. The wrapper's header also says that the positioned reads keep the engine's status in the high 16 bits, which is probably what LookupOf relies on.

So I put that call behind one small function, FindStoredPicture, which returns a Lookup, and let the single-record finds in these places go through it: StorePicture, UpdateMktInfoAuctionStatus, ReadPicture and the list read. The benefit is that the result arrives already classified. Whoever writes the next reader has to say what Missing and Failed mean for it, and does not get a plain yes or no that hides the question.

I considered changing only GetMarketInfo, with its own lock and lookup. That would fix the one wrong answer but leave ReadPicture with a `missing` parameter that does not mean missing, ready to mislead the next reader that passes its own code. Correcting ReadPicture fixes GetMarketInfo without touching its body, and the parameter then means what its name says. I only add a comment above GetMarketInfo, because its three unsuccessful answers are now worth stating.

In ReadPicture the order becomes: return kFailed for Lookup::Failed, return `missing` for Lookup::Missing, and otherwise call `use` and return kDone. Since `use` runs only on the last path, an unsuccessful read of a token leaves GetMarketInfo's `out` untouched, as happens now. A refused lock still comes from ReadOperation as -3, because the body is not run in that case.

As an example, take GetMarketInfo for token 2885. If no record is stored, the present lines return 1 and the new ones return 1 as well. If the record is stored but the engine fails while reading it, the present lines see nonzero low bits and return 1, while the new ones get Lookup::Failed and return -2. If the record is read, both fill `out` and return 0.

For the list read I have to decide what happens to records already pushed when a later key fails. Returning -2 with half of them in the vector would invite a caller to use them, and one that tries again with the same vector would get duplicates. AddPicturesOfBooks therefore notes the size on entry and shrinks the list back to it before it returns kFailed. Whatever the caller had in the vector beforehand stays, because this branch appends and does not clear.

Take the keys {2885, 1, 0}, {1594, 1, 0} and {11536, 1, 0} with a list that already holds 3 records. If the second book is not stored, both the present and the new lines append two records, so the list holds 5 and the answer is 0. If the read of the second book fails, the present lines still give 5 records and 0. The new lines stop at that key, put the list back to 3 records and answer -2.

Stopping at the first failure is deliberate. Going on and reporting the failure at the end would only do more reads whose results are thrown away. An empty list of keys never enters the loop and still answers kDone, and so does a list in which no book is stored. The branch without a list of keys keeps using ForEachInKey and its answer of kFailed when there was nothing to add.

GetMktInfoRecordByAsset, GetSpotFromMktInfo and GetLtpFromMktInfo do not need to separate a missing record from a failed read, since -2 covers both. I give them a helper, ReadPictureOfToken, which states that once and spares them the key constant and the `missing` argument. ReadPicture with an explicit `missing` is then left for the reads that name their own answer or their own key. Their results stay -2 and -3 as before. The comment on ReadBook said "the same", which would now point at the wrong function, so it describes the read itself.

The auction status update already answers kFailed for anything but a record that was found, and it continues to do so with the test `!= Lookup::Found`. For StorePicture nothing changes in behaviour either, since FindStoredPicture makes the very call that stood there. The one thing to check outside this code is whether some caller of GetMarketInfo compares against 1 and takes every other value as success. That would already be wrong for the -3 of a refused lock, so I consider it unlikely.

A test should pin down the unchanged cases first: GetMarketInfo answers 1 for an unknown token and leaves `out` alone, and a list read with one unknown book among stored ones returns the stored ones in the order of the keys with answer 0. The failure cases need an engine that can be made to fail a read. There the test should expect -2 from both functions, and a list whose size and contents are exactly those it had before the call.

@@ -63,13 +63,20 @@
     rec.bookMarker = key.bookMarker;
 }
 
+// Finds the first record of a key value and reads it into rec. A record that is not stored
+// (Missing) is kept apart from a read the engine failed (Failed), which says nothing about
+// whether there is one; rec is to be used only when Found. The caller holds lock r or w.
+Lookup FindStoredPicture(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t key, const void* value,
+                         MktInfoRecord* rec) {
+    return LookupOf(db.KeyFindRead(b.dbn, key, value, rec, b.task));
+}
+
 // Adds or rewrites the record of (token, book type, marker) from the image. The caller holds
 // lock w in a transaction.
 int16_t StorePicture(CRDMAppDatabase& db, const DbTaskBlock& b, const MktInfoKey& key,
                      const MktInfoRecord& image, Picture picture) {
     MktInfoRecord rec{};
-    const Lookup found =
-        LookupOf(db.KeyFindRead(b.dbn, ComKey::MKT_INFO_TOKEN_BOOK, &key, &rec, b.task));
+    const Lookup found = FindStoredPicture(db, b, ComKey::MKT_INFO_TOKEN_BOOK, &key, &rec);
     if (found == Lookup::Failed) return kFailed;
     if (found == Lookup::Missing) rec = MktInfoRecord{};
     MergePicture(rec, found == Lookup::Missing, key, image, picture);
@@ -189,7 +196,7 @@
     const MktInfoKey key = LocalDBMarketInfoKeyOf(token, bookKey);
     return WriteOperation(m_db, b, ComRec::MKT_INFO, "w", kFailed, [&]() -> int16_t {
         MktInfoRecord rec;
-        if (DbFailed(m_db.KeyFindRead(b.dbn, ComKey::MKT_INFO_TOKEN_BOOK, &key, &rec, b.task)))
+        if (FindStoredPicture(m_db, b, ComKey::MKT_INFO_TOKEN_BOOK, &key, &rec) != Lookup::Found)
             return kFailed;
         rec.auctionStatus = message[kStatusAt];
         return DbOk(m_db.RecWrite(b.dbn, &rec, b.task)) ? kDone : kFailed;
@@ -212,20 +219,32 @@
 namespace {
 
 // A read of the first record of a token (MKT_INFO_TOKEN) or of one book (MKT_INFO_TOKEN_BOOK)
-// under lock r: `use` takes the record; `missing` when there is none; -3 when the lock is
-// refused.
+// under lock r. `use` takes the record and is called only when it was read. Otherwise the
+// answer tells what stopped the read:
+// - `missing`: no such record is stored;
+// - -2: the engine failed to read, so whether there is one is not known;
+// - -3: the lock is refused.
 template <class Use>
 int16_t ReadPicture(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t key, const void* value,
                     int16_t missing, Use use) {
     return ReadOperation(db, b, ComRec::MKT_INFO, [&]() -> int16_t {
         MktInfoRecord rec;
-        if (DbFailed(db.KeyFindRead(b.dbn, key, value, &rec, b.task))) return missing;
+        const Lookup found = FindStoredPicture(db, b, key, value, &rec);
+        if (found == Lookup::Failed) return kFailed;
+        if (found == Lookup::Missing) return missing;
         use(rec);
         return kDone;
     });
 }
 
-// The same with -2 for a refused lock too.
+// The first record of a token, for the readers that answer -2 whether it is missing or could
+// not be read.
+template <class Use>
+int16_t ReadPictureOfToken(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t token, Use use) {
+    return ReadPicture(db, b, ComKey::MKT_INFO_TOKEN, &token, kFailed, use);
+}
+
+// The record of one book, with -2 for whatever stopped the read, a refused lock too.
 template <class Use>
 int16_t ReadBook(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t token, int32_t bookKey,
                  Use use) {
@@ -236,6 +255,8 @@
 
 } // namespace
 
+// 1 says that the token has no record; a read the engine failed answers -2 and a refused lock
+// -3. Each of them leaves *out as it is.
 int16_t CLocalDB::GetMarketInfo(int32_t token, MktInfoRecord* out) {
     return ReadPicture(m_db, Task(-1), ComKey::MKT_INFO_TOKEN, &token, kLocalDBMarketInfoNotFound,
                        [&](const MktInfoRecord& rec) {
@@ -250,19 +271,19 @@
 }
 
 int16_t CLocalDB::GetMktInfoRecordByAsset(int32_t token, MktInfoRecord* out) {
-    return ReadPicture(m_db, Task(-1), ComKey::MKT_INFO_TOKEN, &token, kFailed,
-                       [&](const MktInfoRecord& rec) { *out = rec; });
+    return ReadPictureOfToken(m_db, Task(-1), token,
+                              [&](const MktInfoRecord& rec) { *out = rec; });
 }
 
 int16_t CLocalDB::GetSpotFromMktInfo(int32_t token, MktInfoRecord* out) {
-    return ReadPicture(
-        m_db, Task(-1), ComKey::MKT_INFO_TOKEN, &token, kFailed,
-        [&](const MktInfoRecord& rec) { out->lastTradedPrice = rec.lastTradedPrice; });
+    return ReadPictureOfToken(m_db, Task(-1), token, [&](const MktInfoRecord& rec) {
+        out->lastTradedPrice = rec.lastTradedPrice;
+    });
 }
 
 int16_t CLocalDB::GetLtpFromMktInfo(int32_t token, int32_t* price) {
-    return ReadPicture(m_db, Task(-1), ComKey::MKT_INFO_TOKEN, &token, kFailed,
-                       [&](const MktInfoRecord& rec) { *price = rec.lastTradedPrice; });
+    return ReadPictureOfToken(m_db, Task(-1), token,
+                              [&](const MktInfoRecord& rec) { *price = rec.lastTradedPrice; });
 }
 
 int16_t CLocalDB::GetMktInfoRecord(int32_t token, int32_t bookKey, MktInfoRecord* out) {
@@ -338,18 +359,34 @@
     });
 }
 
+namespace {
+
+// Adds the stored pictures of the books `keys` to the list, in the order of the keys; a book
+// without a record is passed over. When a read fails the answer is -2 and the list is as it was
+// before: a list short of that book would look as if the book were not stored. The caller holds
+// lock r.
+int16_t AddPicturesOfBooks(CRDMAppDatabase& db, const DbTaskBlock& b,
+                           const std::vector<MktInfoKey>& keys, std::vector<MktInfoRecord>& list) {
+    const size_t before = list.size();
+    for (const MktInfoKey& key : keys) {
+        MktInfoRecord rec;
+        const Lookup found = FindStoredPicture(db, b, ComKey::MKT_INFO_TOKEN_BOOK, &key, &rec);
+        if (found == Lookup::Failed) {
+            list.resize(before);
+            return kFailed;
+        }
+        if (found == Lookup::Found) list.push_back(rec);
+    }
+    return kDone;
+}
+
+} // namespace
+
 int16_t CLocalDB::ReadMktInfoRecords(std::vector<MktInfoRecord>& list,
                                      const std::vector<MktInfoKey>& keys, int byList) {
     const DbTaskBlock& b = Task(-1);
     return ReadOperation(m_db, b, ComRec::MKT_INFO, [&]() -> int16_t {
-        if (byList) {
-            for (const MktInfoKey& key : keys) {
-                MktInfoRecord rec;
-                if (DbOk(m_db.KeyFindRead(b.dbn, ComKey::MKT_INFO_TOKEN_BOOK, &key, &rec, b.task)))
-                    list.push_back(rec);
-            }
-            return kDone;
-        }
+        if (byList) return AddPicturesOfBooks(m_db, b, keys, list);
         const bool any =
             ForEachInKey<MktInfoRecord>(m_db, b, ComRec::MKT_INFO, ComKey::MKT_INFO_TOKEN_BOOK,
                                         [&](const MktInfoRecord& rec) { list.push_back(rec); });
